The font services tests leave several promises of the interface unchecked. Folders and file paths should be appended to what the caller's list already holds, but an answer that wiped the list would pass. Collected paths are compared by file name only. The substitute checks for 'A' and '0' run only if the services themselves say the face draws the character, so a wrong "no" passes silently. Nothing checks that face names ignore case and blanks. Please cover these points, with a few more file masks, and skip or pass over face checks where no suitable font is installed.

The interface makes more promises than these tests pin down. The base class says that both list-filling calls append to the caller's vector and that the folder call returns the number appended. The fontconfig class adds that faces are compared as fontconfig compares them, with case and blanks ignored. A regression in any of these points could get past the present checks, so I want to extend the tests without changing the services.

The folder check makes one call and compares `count` with `folders.size()`. That comparison holds equally for code that clears the vector and then fills it, as long as the vector starts out empty. The file check has the same blind spot: `paths` is a fresh empty vector for every mask, so append and overwrite give the same result.

I seed the vectors with one entry, "kept", before asking. For the folders, a second call on the seeded vector must return the same `count`, leave the vector with `count + 1` entries, and keep "kept" at the front. The size check is an `ASSERT_EQ`, because calling `front()` on a vector that had wrongly been emptied would be undefined behaviour.

The simplest alternative would be to call the folder query twice on the same vector and expect twice as many entries. I avoid that because it also decides whether a folder already in the list may be repeated, and the interface says nothing about that. A seed that is not a folder tests the append promise alone.

For the files I seed `paths` inside the mask loop, so the append promise is checked for each mask, including those that match nothing. Take the mask `*.ttf` over the test folder. Today the vector goes from empty to one path, whose file name is ARIAL.TTF. With the seed it goes from "kept" to "kept" plus that path; the test checks the front entry, erases it, and compares the remaining names with the same expected list as before. Code that cleared the vector would leave the ARIAL.TTF path at the front, which the present lines accept and the new ones reject.

The names are also built with `filename()`, which drops the folder part. An answer of plain "ARIAL.TTF" therefore passes today although no caller could open it from another directory. I add an `is_regular_file` check on the path exactly as it was returned. A bare name would then be looked up in the working directory and would normally fail, while a proper path leads to the file the test has written.

Three more masks sharpen the matching. A plain `*` must find all three files, just as the empty mask does. `SimSun.TTC` has no wildcard and must find simsun.ttc, which shows that case is ignored for a literal name too. `*.tt` must find nothing, because a mask has to cover the whole name; a matcher that stopped at the end of the mask would wrongly accept both ARIAL.TTF and simsun.ttc.

The character checks have a different weakness. The loop over 'A' and '0' enters its body only when `hasGlyph(face, ch)` is true, so the services decide whether they get tested. If `hasGlyph` wrongly returned false for every character, both iterations would be skipped, and the two neighbouring expectations for the character 0x10FFFD would not notice, since one of them also wants false. The condition itself is legitimate, because an installed face may really lack Latin letters.

What is missing is a second opinion, and fontconfig can give it. A new fixture helper, `aFaceDrawing`, lists the families together with their character sets and returns one whose fonts all contain the character. Requiring all of them matters: if only the bold font of a family had the character, the services could reasonably answer from the regular one. I restrict the list to TrueType fonts because the interface speaks of TrueType faces, and a bitmap font would make the expectation shakier than that wording supports.

With that face the loop can demand `hasGlyph` unconditionally whenever the helper finds one. For 'A', a `hasGlyph` that always returns false runs no substitute check today and passes; under the new loop the expectation on `drawing` fails. The original `face` still goes through the substitute checks under the same condition, and the helper's face goes through them beside it, so nothing that is checked now gets lost. An empty helper result is passed over, which keeps the test usable on a system whose fonts do not suit.

For the names I derive two spellings of a face that draws 'A'. A face called "Some Face" gives "sOME fACE" with every ASCII letter's case switched, and "S omeFace" with its blanks dropped and one blank put after the first character. Both must be known through `hasTypeface` and must draw 'A' through `hasGlyph`. No present check asks for a respelled name, so an exact string comparison would go unnoticed.

I switch the case of ASCII letters only, rather than calling `makeUpper` on the name. Family names can contain any script, and the string class and fontconfig may fold some characters differently, which would turn this into a test of two folding tables. The extra blank makes sure that the second spelling differs from the original even for a one-word family. If no TrueType face draws 'A', this test skips with a message.

The remaining changes are small. The comment at the top of the file should mention the append behaviour and the loose name comparison, since the tests now cover both, and the helper needs `map`; I include `string` and `vector` directly at the same time because the tests use them. The one assumption I still have to check on a real system is that the services and the helper consult the same fontconfig configuration. The helper passes a null configuration, which means the current one, and the services probably do likewise.

@@ -1,6 +1,7 @@
 // The font services over fontconfig: the folders are the system's, a folder's files are matched by their
 // mask ignoring case, faces and characters are answered from the system's fonts (those of any installed
-// face; a system without fonts answers none), and the services register under their registry name.
+// face, its name's case and blanks ignored; a system without fonts answers none), folders and files are
+// appended to what the caller's list holds, and the services register under their registry name.
 #include "KaFcFontServices.h"
 #include "KaRxDictionary.h"
 #include "KaRxInit.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,33 @@
     FcPatternDestroy(p);
     return face;
   }
+  // A face whose TrueType fonts all draw the character by fontconfig's own account, empty when there is none.
+  static KaString aFaceDrawing(wchar_t ch)
+  {
+    FcInit();
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    FcFontSet* pFonts = FcFontList(nullptr, p, pObjects);
+    std::map<std::string, bool> faces;
+    for (int i = 0; pFonts && i < pFonts->nfont; ++i)
+    {
+      FcChar8* pFamily = nullptr;
+      FcCharSet* pChars = nullptr;
+      if (FcPatternGetString(pFonts->fonts[i], FC_FAMILY, 0, &pFamily) != FcResultMatch)
+        continue;
+      const bool draws = FcPatternGetCharSet(pFonts->fonts[i], FC_CHARSET, 0, &pChars) == FcResultMatch &&
+                         FcCharSetHasChar(pChars, static_cast<FcChar32>(ch));
+      bool& all = faces.emplace(reinterpret_cast<const char*>(pFamily), true).first->second;
+      all = all && draws;
+    }
+    if (pFonts)
+      FcFontSetDestroy(pFonts);
+    FcObjectSetDestroy(pObjects);
+    FcPatternDestroy(p);
+    const auto found = std::find_if(faces.begin(), faces.end(), [](const auto& face) { return face.second; });
+    return found == faces.end() ? KaString() : KaString(found->first.c_str());
+  }
   KaRxSystemServices m_services;
   KaSmartPtr<KaFcFontServices> m_pFonts;
 };
@@ -56,6 +87,11 @@
   EXPECT_EQ(count, static_cast<int>(folders.size()));
   for (const KaString& folder : folders)
     EXPECT_TRUE(std::filesystem::is_directory(folder.toUtf8())) << folder.toUtf8();
+  // The folders go behind what the list holds, and only they are counted.
+  std::vector<KaString> held{KaString(L"kept")};
+  EXPECT_EQ(m_pFonts->getSystemFontFolders(held), count);
+  ASSERT_EQ(static_cast<int>(held.size()), count + 1);
+  EXPECT_TRUE(held.front() == L"kept");
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ka_fc_font_services";
   std::filesystem::remove_all(dir);
@@ -68,14 +104,22 @@
     std::vector<std::string> found;
   };
   for (const Case& c : {Case{L"*.ttf", {"ARIAL.TTF"}}, Case{L"*.TT?", {"ARIAL.TTF", "simsun.ttc"}},
-                        Case{L"", {"ARIAL.TTF", "readme.txt", "simsun.ttc"}}, Case{L"*.shx", {}}})
+                        Case{L"", {"ARIAL.TTF", "readme.txt", "simsun.ttc"}}, Case{L"*.shx", {}},
+                        Case{L"*", {"ARIAL.TTF", "readme.txt", "simsun.ttc"}}, Case{L"*.tt", {}},
+                        Case{L"SimSun.TTC", {"simsun.ttc"}}})
   {
     SCOPED_TRACE(KaString(c.mask).toUtf8());
-    std::vector<KaString> paths;
+    std::vector<KaString> paths{KaString(L"kept")};
     m_pFonts->collectFilePathsInDirectory(paths, KaString(dir.string().c_str()), KaString(c.mask));
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(paths.front() == L"kept");
+    paths.erase(paths.begin());
     std::vector<std::string> names;
     for (const KaString& path : paths)
+    {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path.toUtf8())) << path.toUtf8();
       names.push_back(std::filesystem::path(path.toUtf8()).filename().string());
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.found);
   }
@@ -97,14 +141,43 @@
   // A private-use character no font of a test system draws.
   EXPECT_FALSE(m_pFonts->hasGlyph(face, wchar_t(0x10FFFD)));
   EXPECT_TRUE(m_pFonts->substituteTypeface(face, wchar_t(0x10FFFD)).isEmpty());
-  // A face that draws a character is its own substitute, or one that draws it too.
+  // A face that draws a character is its own substitute, or one that draws it too. The face above may lack
+  // the character, so one that draws it by fontconfig's account is asked as well.
   for (const wchar_t ch : {L'A', L'0'})
-    if (m_pFonts->hasGlyph(face, ch))
-    {
-      const KaString substitute = m_pFonts->substituteTypeface(face, ch);
-      EXPECT_FALSE(substitute.isEmpty());
-      EXPECT_TRUE(m_pFonts->hasGlyph(substitute, ch)) << substitute.toUtf8();
-    }
+  {
+    const KaString drawing = aFaceDrawing(ch);
+    EXPECT_TRUE(drawing.isEmpty() || m_pFonts->hasGlyph(drawing, ch)) << drawing.toUtf8();
+    for (const KaString& asked : {face, drawing})
+      if (!asked.isEmpty() && m_pFonts->hasGlyph(asked, ch))
+      {
+        const KaString substitute = m_pFonts->substituteTypeface(asked, ch);
+        EXPECT_FALSE(substitute.isEmpty()) << asked.toUtf8();
+        EXPECT_TRUE(m_pFonts->hasGlyph(substitute, ch)) << substitute.toUtf8();
+      }
+  }
+}
+
+TEST_F(FontServices, FaceNamesIgnoreCaseAndBlanks)
+{
+  const KaString face = aFaceDrawing(L'A');
+  if (face.isEmpty())
+    GTEST_SKIP() << "the system has no TrueType face that draws an A";
+  // The ASCII letters in their other case; the blanks dropped and one put after the first character.
+  KaString recased, respaced;
+  for (const wchar_t ch : face.str())
+  {
+    const bool isLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    recased += isLetter ? static_cast<wchar_t>(ch ^ 0x20) : ch;
+    if (ch != L' ')
+      respaced += ch;
+    if (respaced.getLength() == 1)
+      respaced += L' ';
+  }
+  for (const KaString& name : {recased, respaced})
+  {
+    EXPECT_TRUE(m_pFonts->hasTypeface(name)) << name.toUtf8();
+    EXPECT_TRUE(m_pFonts->hasGlyph(name, L'A')) << name.toUtf8();
+  }
 }
 
 TEST_F(FontServices, RegistersUnderItsName)
